The test of the suite's file readers checks that a FIFO, a folder or a socket is refused at once. It does not cover live tiles, which other programs also write into the shared telemetry folder. For status files and desktop entries, it also never shows that the reader finds a good file at the path under test, so a reader looking elsewhere would pass unnoticed. Please cover the live tile reader too, and have the test confirm that status files, live tiles and desktop entries are read from those same paths when a proper regular file stands there.

Each `Reader` entry pairs a `path`, where something that is not a regular file gets placed, with a `read` that reports whether anything was found. The outer loop goes through the readers and the inner one through the kinds of `NonRegularFiles::allKinds()`. The rest of the inner loop probably expects `read` to return in time and to find nothing. That is the right expectation for a FIFO, but it only means something if the reader really looks at `path`.

Nothing establishes that today. The status entry builds its path by hand from `base`, a slash and `statusFileName(app)`, and the desktop entry repeats the name `tavrel.desktop` in two lambdas. Suppose the telemetry bus began keeping status records in a subfolder. The test would still put its FIFO at `vantic-live.json` directly under `base`, `readVanticStatus` would look elsewhere, find no file and return nothing, and the case would pass without the FIFO ever being touched. A reader that refused every file would pass just as easily.

The second gap is coverage. `PlimSuiteTelemetryBus` also reads live tiles, one JSON file per application in a `LiveTiles` folder, and any program running as the user can write there. A FIFO named like a tile could hold the reading thread just as one in place of a status file could, so `readLiveTiles` belongs in the same table. It returns a list, so "found something" becomes a list that is not empty.

To prove the paths, I give `Reader` an optional `putReadable` function that writes a regular file the reader accepts. Before the inner loop, a reader that has one gets a fresh temporary folder, the file is written, and two checks follow: a regular file now stands at `reader.path(base)`, and `read` finds it. For the two telemetry entries the writer is the bus itself, through `publishVanticStatus` and `publishLiveTile`. This is stronger than writing JSON by hand, because the bus picks the location and the first check compares it with the test's own idea of the path. In the subfolder example, that check now fails instead of the case passing silently.

The published records have to count as fresh, or the second check would fail for the wrong reason. Status records and tiles are accepted only when they are recent and their sender is alive, so both carry `PlimDate::nowUtcSeconds()` and the test's own process id, and the readers allow 60 seconds. I pass `false` for `notifyPeers`, since this test has no need of the session bus. The desktop entry has no writer in the kit that I know of, so a `QFile` writes a small `[Desktop Entry]` group, which is enough for `readMainGroup` to return a value. If that file fails to open, the `isFile()` check reports it.

The two command slot entries get no `putReadable`. Their path comes from `commandFilePath`, which is the bus's own answer for where the slot is, so the test makes no separate guess that could drift. The field defaults to an empty function and the control is skipped for them, which leaves those entries as they stand. A comment on the field states this, so that the omission does not look like an oversight.

I considered a separate test for the regular files, but it would need its own copy of the paths, and the two copies could drift apart, which is exactly the weakness at issue. Keeping the control beside the refusals ties both to a single `path` function. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two control checks, so a failure for one reader does not hide the results of the others.

The tile entry gives `LiveTiles/vantic.json` as its path. With a published tile there, the list holds one tile and `read` gives true; with a FIFO, folder or socket of that name, the list should be empty and `read` gives false. The comment at the top names the places covered, so it has to mention live tiles as well.

@@ -1,6 +1,6 @@
 // The suite's folders are written by every program of the suite (and anything else running
-// as the user): whatever stands where a command slot, a status file or a desktop entry is
-// expected, its reader answers at once. A FIFO there must never hold the reading thread
+// as the user): whatever stands where a command slot, a status file, a live tile or a desktop
+// entry is expected, its reader answers at once. A FIFO there must never hold the reading thread
 // (the main thread, for a command delivery) until some program writes to it.
 #include "NonRegularFiles.h"
 #include "PlimDate.h"
@@ -9,7 +9,9 @@
 #include "PlimSuiteTelemetryBus.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,13 @@
         std::function<QString(const QString& base)> path;
         // Reads it; true when it found something.
         std::function<bool(const QString& base)> read;
+        // Puts a regular file there that the reader accepts, to prove that `path` is where it
+        // looks. Left out for the command slots: their path is the bus's own answer.
+        std::function<void(const QString& base)> putReadable = {};
     };
     const PlimSuiteApp app = PlimSuiteApp::vantic;
+    // Records count only while their sender is alive: this process.
+    const std::int32_t ownPID = static_cast<std::int32_t>(QCoreApplication::applicationPid());
     const QList<Reader> readers {
         { "a command slot, looked at",
           [app](const QString& base) { return PlimSuiteCommandBus(base).commandFilePath(app); },
@@ -41,14 +48,47 @@
           [app](const QString& base) { return base + QLatin1Char('/') + PlimSuiteTelemetryBus::statusFileName(app).value(); },
           [](const QString& base) {
               return PlimSuiteTelemetryBus(base).readVanticStatus(PlimDate::nowUtcSeconds(), 60).has_value();
+          },
+          [ownPID](const QString& base) {
+              VanticLiveStatus status;
+              status.timestamp = PlimDate::nowUtcSeconds();
+              status.senderPID = ownPID;
+              status.pressureLevel = QStringLiteral("normal");
+              PlimSuiteTelemetryBus(base).publishVanticStatus(status, false);
+          } },
+        { "a live tile",
+          [app](const QString& base) {
+              return base + QStringLiteral("/LiveTiles/") + app.lowercasedName() + QStringLiteral(".json");
+          },
+          [](const QString& base) {
+              return !PlimSuiteTelemetryBus(base).readLiveTiles(PlimDate::nowUtcSeconds(), 60).isEmpty();
+          },
+          [app, ownPID](const QString& base) {
+              const PlimLiveActivityTile tile(app, PlimDate::nowUtcSeconds(), ownPID, QStringLiteral("Memory"),
+                                              QStringLiteral("Bellek"), QStringLiteral("42 %"), std::nullopt,
+                                              std::nullopt, std::nullopt, PlimLiveActivityTile::Tone::neutral, 1);
+              PlimSuiteTelemetryBus(base).publishLiveTile(tile, false);
           } },
         { "a desktop entry",
           [](const QString& base) { return base + QStringLiteral("/tavrel.desktop"); },
           [](const QString& base) {
               return PlimDesktopEntry::readMainGroup(base + QStringLiteral("/tavrel.desktop")).has_value();
+          },
+          [](const QString& base) {
+              QFile file(base + QStringLiteral("/tavrel.desktop"));
+              if (file.open(QIODevice::WriteOnly)) {
+                  file.write("[Desktop Entry]\nType=Application\nName=Tavrel\n");
+              }
           } },
     };
     for (const Reader& reader : readers) {
+        if (reader.putReadable) {
+            SCOPED_TRACE(std::string(reader.what) + " that is a regular file");
+            const QString base = TestEnvironment::makeTempDirectory();
+            reader.putReadable(base);
+            EXPECT_TRUE(QFileInfo(reader.path(base)).isFile()) << "the file belongs elsewhere";
+            EXPECT_TRUE(reader.read(base)) << "the reader does not find a good file";
+        }
         for (const NonRegularFiles::Kind kind : NonRegularFiles::allKinds()) {
             SCOPED_TRACE(std::string(reader.what) + " that is " + NonRegularFiles::nameOf(kind));
             const QString base = TestEnvironment::makeTempDirectory();
